The FTP receive checks compare a run in pieces with a whole run, so a parser that returns the same wrong content both times goes unnoticed. We want findings when a reply's first or last line does not begin with the reply's own code, and when the raw names of a listing do not come from the payload in the order sent. Those raw names go into commands.

The check runs the payload through the reply parser or the listing receiver cut and whole, and compares the two outcomes. That catches state lost at a cut, but it says nothing about content that is wrong in both runs. The rules judged afterwards cover line length, held bytes and control characters. For a reply that means at most 1000 lines and no control character in a line. For a listing, the names are tested only in their shown form, through `listing.Name`. None of this relates a code to its lines, or a raw name to the bytes that were sent.

Two promises of the connection headers can be tested without writing a second parser. A reply begins with its three-digit code, and a multi-line reply ends with a line that begins with the same code. `RawName` holds the bytes the device listed, one entry per parsed line, in line order. I judge both on the run in pieces, like the other rules, because the comparison already ties the whole run to it. Parsing the payload again inside the check would be stricter, but it would repeat the parser's logic along with its possible mistakes.

For replies, I format the code with three digits and zero fill, so that a line starting with "099" matches code 99. I compare only the digits and leave out the separator after them, because whether a bare "220" is accepted is the parser's decision. A reply without lines gets its own finding, which also keeps `constFirst` and `constLast` away from an empty list. With the payload "220 ok\r\n", code 220 and the line "220 ok" pass. If the parser gave code 221 for that line in both runs, the present rules would report nothing, while the new one reports that reply 221 runs from "220 ok" to "220 ok".

For listings, I search for each raw name in the payload, starting just after the previous match. Names from separate lines never overlap, so taking the earliest match cannot cause a false finding. If two lines list "a" and then "b", and nothing else in them contains these letters, the names pass in that order. Swapped in both runs, they pass today, but under the new rule the search for "a" after "b" fails. The loop stops at the first missing name, since the later positions would mean nothing. A raw name holding an LF is reported separately, because lines are cut at LF and such a name would span two of them. A CR inside a line is legal, so I do not test for it. Findings give raw names in hex, as the bytes need not be valid text.

The search proves origin and order, not exact extent: a name that lost its first byte would still be found. I accept that, since exact extent belongs in unit tests of the line parser. A test here should pin down that a multi-line reply, a code with a leading zero, and a listing that repeats a name give no findings. The opening comment lists the rules, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Turns the input into a payload and a list of piece sizes, runs the payload through the reply
  * parser or the listing receiver both cut and whole, and compares the two outcomes. The rules on
- * line length, held bytes and control characters are then judged on the run in pieces. Each run
+ * line length, held bytes and control characters are then judged on the run in pieces, and so is
+ * whether reply codes fit their lines and raw names come from the payload in order. Each run
  * builds its own parser or receiver, so no state carries over from one to the next.
  */
 #include "FtpReceiveChecks.h"
@@ -144,6 +145,14 @@
     for (const FtpReply& reply : pieces.replies) {
         if (reply.lines.size() > 1000)
             findings << QStringLiteral("a reply of %1 lines was taken").arg(reply.lines.size());
+        // The first and the last line, which are the same for a reply of one line, begin with the
+        // code. The zero fill keeps a code such as 099 at three digits.
+        const QString code = QStringLiteral("%1").arg(reply.code, 3, 10, QLatin1Char('0'));
+        if (reply.lines.isEmpty())
+            findings << QStringLiteral("a reply %1 without any line was taken").arg(code);
+        else if (!reply.lines.constFirst().startsWith(code) || !reply.lines.constLast().startsWith(code))
+            findings << QStringLiteral("a reply %1 runs from '%2' to '%3'")
+                            .arg(code, reply.lines.constFirst().left(80), reply.lines.constLast().left(80));
         for (const QString& line : reply.lines)
             if (HoldsControl(line))
                 findings << QStringLiteral("a reply line holds a control character: '%1'").arg(line.left(80));
@@ -213,6 +222,22 @@
     for (const QString& name : pieces.listing.Name)
         if (HoldsControl(name))
             findings << QStringLiteral("a shown name holds a control character: '%1'").arg(name.left(80));
+    // Entries keep the order of their lines and no two share a line, so each raw name must stand in
+    // the payload behind the one before it. The search goes on from there and never turns back.
+    qsizetype searchFrom = 0;
+    for (const QByteArray& rawName : pieces.listing.RawName) {
+        if (rawName.contains('\n'))
+            findings << QStringLiteral("a raw name holds a line end: %1")
+                            .arg(QString::fromLatin1(rawName.left(80).toHex(' ')));
+        const qsizetype found = input.payload.indexOf(rawName, searchFrom);
+        // Without a place for this name, the places of the later ones would mean nothing.
+        if (found < 0) {
+            findings << QStringLiteral("a raw name is not in the payload at its turn: %1")
+                            .arg(QString::fromLatin1(rawName.left(80).toHex(' ')));
+            break;
+        }
+        searchFrom = found + rawName.size();
+    }
     // Fewer entries than shown lines is fine, as a line need not yield an entry.
     if (pieces.listing.count() > pieces.shownLines.size())
         findings << QStringLiteral("more entries than lines");
